When a source folder is given with ".." after a symbolic link to a folder, WalkHostTree can walk a different folder from the one the system opens for that path. The archive then gets the wrong files, or the walk fails. It should walk the folder the path really names, and other source paths should keep giving the paths they give today.

WalkHostTree takes its base from fs::absolute(root).lexically_normal(). The lexical step removes ".." together with the component before it, purely as text. That is harmless when the component is a real folder. When it is a symbolic link, the system goes to the parent of the link's target instead, so the text and the file system disagree. The archive writer also passes the source folder through CanonicalHostPath, which resolves links, to check that the archive does not lie inside it. For such a path, that check and the walk can therefore concern two different folders.

Suppose /data/link points to /mnt/disk/sub and root is "/data/link/../src". Today base becomes /data/src. If that folder exists, its files are taken silently; if it does not, the walk fails although /mnt/disk/src is there. With the change, fs::canonical gives /mnt/disk/src, fs::equivalent finds that this is not /data/src, and base is /mnt/disk/src. For "/data/./src" with /data/src a real folder, both forms name the same folder, so base stays /data/src as now.

Always using the canonical form would be shorter, but it would also rewrite the base of every source folder reached through a link, and the host paths of the entries probably start with that base. I therefore keep the normal form whenever it names the same folder. Walking the unnormalised absolute path would open the right folder too, but it would leave ".." behind a link in the base, where any later lexical normalisation would go wrong again.

A path such as "missing/../src" needs care: the system refuses it, yet today it works because the text collapses to src. When fs::canonical fails, I return the normal form, so that input keeps its result, and a folder that does not exist still reaches the existing is_directory check. If only the normal form is missing, fs::equivalent returns false and the resolved path is used. A test should build a link into another tree, put differently named files in both candidate src folders, and expect the entries from the link target's side. It should also pin that a root that is itself a link keeps its own spelling in the host paths.

@@ -29,10 +29,25 @@
     return S_ISREG(st.st_mode) ? HostFileKind::Regular : HostFileKind::Other;
 }
 
+// The absolute form of the folder to walk. Normalising drops "link/.." as text, while the system
+// goes to the parent of the link's target. The normal form is kept as long as it names the same
+// folder; otherwise the path with its links resolved is taken.
+fs::path WalkBase(const std::string& root) {
+    const fs::path full = fs::absolute(root);
+    const fs::path normal = full.lexically_normal();
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(full, ec);
+    // A path that cannot be resolved, such as missing/../src, is left to its normal form.
+    if (ec || fs::equivalent(resolved, normal, ec)) {
+        return normal;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::vector<TreeEntry> WalkHostTree(const std::string& root) {
-    const fs::path base = fs::absolute(root).lexically_normal();
+    const fs::path base = WalkBase(root);
     std::error_code ec;
     // A root that is itself a link to a folder passes, because is_directory follows links. A
     // failed lookup also gives false and ends in the same exception.
